The check that each setting label says what its value means runs once per label and language. Every run copies the language's whole dialog folder into a fresh temporary root, only to look at a single text. That file work is repeated for every data row and slows the test for no benefit. Each row should install only what its own label needs, with the same checks on the text.

`labelsSayWhatTheValueMeans()` is data-driven: each row carries a language, a section, an entry and the words to look for. It starts by building an `InstalledLanguage`, whose constructor lists every file of the language's source folder, decodes each one with `sourceLines()` and writes it out again under `m_root`. `ReadDialogTexts()` then reads the whole set, and the test takes one entry from the result. The cost is therefore the number of rows times the size of the folder, although a row depends on one section only.

A section's file is named after the section and the language suffix, and `ReadDialogTexts()` skips a file that is missing without failing. A folder holding just the one file is therefore enough for the look-up. I give the `InstalledLanguage` constructor a second parameter with name filters for `QDir::entryList()`, which defaults to `*`. The test passes the section name, a dot and the language. For a row with section `C200` and language `GER`, the present constructor writes out every file found in the `GER` folder. With the filter it writes only `C200.GER`, and the reader still fills `C200` from the same lines. A construction with `GER` alone uses `*` and installs the full folder as it does now.

I considered keeping one loaded `DialogTexts` per language in a static and sharing it among the rows. That would save even more, but it ties the rows together through state that outlives each of them, and they would still install files they have no interest in. Looping over all labels inside a single row per language would also cut the work, but a wrong label would then no longer be reported under a row of its own. Narrowing the installation keeps the rows independent and leaves the data table alone.

The main edge case is a filter that matches nothing. The folder would then be empty, the text would come back empty, and the first `QVERIFY2` would fail with an empty message. A comparison of `fileCount()` with 1 in front of the reading makes that failure clear, and it also catches a filter that matches more than one file. `QDir` matches name filters without regard to case by default, and the file is written under the name it has in the source tree, so its spelling carries over as before. The report from `ReadDialogTexts()` will now probably name the other sections as missing, but this test ignores it. Whether the full set of files is present is a matter for `everySectionFileIsRead()`, which must keep using the default.

Two comments need to follow the change. The class comment and the one on the constructor speak of the whole folder, and `m_fileCount` can now also be 0 because no name matches. The checks on `says` and `mustNotSay` stay as they are, so a label that states the opposite of its value still fails.

@@ -72,23 +72,28 @@
     return out;
 }
 
-// The dialog folder of one language as the installation writes it.
+// The dialog folder of one language as the installation writes it, complete or cut down to the
+// files a test needs.
 class InstalledLanguage
 {
 public:
-    // Copies each file of data/dialog/<lang> into the temporary root under the path the
-    // installation uses. The files belong to m_root, so the object has to stay alive while the
-    // readers work on the folder.
-    explicit InstalledLanguage(const QString &lang)
+    // Copies the files of data/dialog/<lang> whose names match one of the filters into the
+    // temporary root under the path the installation uses. The default takes every file. A test
+    // that runs many times and looks at one section should name that file, since each copied file
+    // is decoded, written and read again. The files belong to m_root, so the object has to stay
+    // alive while the readers work on the folder.
+    explicit InstalledLanguage(const QString &lang,
+                               const QStringList &nameFilters = {QStringLiteral("*")})
         : m_lang(lang)
     {
         const QDir source(SourceDialogDir + QLatin1Char('/') + lang);
-        const QStringList names = source.entryList(QDir::Files);
+        // QDir compares the names without regard to case.
+        const QStringList names = source.entryList(nameFilters, QDir::Files);
         for (const QString &name : names)
             m_root.writeLines(QStringLiteral("VQ_INIT\\DIALOG\\") + lang + QLatin1Char('\\') + name,
                               sourceLines(source.filePath(name)));
-        // Counts the files found in the source folder. It is 0 when that folder is missing, which
-        // everySectionFileIsRead() checks before it looks at the report.
+        // Counts the files copied. It is 0 when the source folder is missing, which
+        // everySectionFileIsRead() checks before it looks at the report, or when no name matches.
         m_fileCount = int(names.size());
     }
 
@@ -397,7 +402,12 @@
     QFETCH(int, entry);
     QFETCH(QString, says);
     QFETCH(QString, mustNotSay);
-    const InstalledLanguage installed(lang);
+    // This runs once per label and language, so it installs just the file that holds the label.
+    // The reader skips the files that are not there, and everySectionFileIsRead() looks after the
+    // complete set.
+    const InstalledLanguage installed(lang, {section + QLatin1Char('.') + lang});
+    // Without the file the text would be empty, and the failure message below would say nothing.
+    QCOMPARE(installed.fileCount(), 1);
     DialogTexts texts;
     ReadDialogTexts(installed.dialogFolder(), installed.suffix(), texts);
     const QString text = texts.text(section, entry);
